The decode benchmarks cover uncompressed, PackBits and LZW slices, all through the strict reader. The open reader is not timed, and neither is Deflate, which that reader alone accepts, so a slowdown in either would pass unnoticed.

Please add bulk-path decode benchmarks through the open reader for Deflate without a predictor, Deflate with horizontal differencing, and plain LZW, the last so that the two readers can be compared on the same file. The existing benchmarks should keep their names and what they measure. Where the installed libtiff lacks a compression codec, a decode benchmark should report that and be skipped.

The opening comment promises a figure for each strip decoder, but the decode benchmarks registered here stop at raw, PackBits and LZW. The library has a fourth strip decoder, Deflate, and its headers say that only the open reader takes it. The claim in the comment is therefore not met. The shared `decode` helper always calls `read_gray_tiff`, so no decode benchmark can reach the open reader as things stand.

Simply passing a Deflate constant to the present helper does not work. With `COMPRESSION_ADOBE_DEFLATE` and predictor 1, the present loop hands a Deflate file to `read_gray_tiff`, which accepts uncompressed, LZW or PackBits strips and throws `SliceError` for a file it cannot read. Nothing in `decode` catches that, so the whole benchmark program would probably end there. With the new argument set to `Reader::open`, the same file goes to `read_open_tiff`, which is declared to read Deflate strips too.

The need is thus a choice of reader inside the timed loop. I add a small `Reader` enum and give `decode` a last parameter that defaults to `Reader::strict`. The existing calls pass four arguments, so they keep compiling and still time `read_gray_tiff`. Their names stay as well, so their results can still be matched by name with earlier ones.

I considered a second helper just for the open reader. It would repeat the file set-up, the recycling of `buffers.rows`, the `DoNotOptimize` line and the byte count, and two copies of a measuring loop tend to drift apart until their figures no longer compare. The two reader functions take the same arguments and both return a `GraySlice`, so one conditional expression is enough. The branch runs once per iteration, against the decoding of a full slice, so its cost does not matter.

Inferring the reader from the compression would be shorter, but it would rule out one useful measurement: the same LZW file through both readers. The open reader uses 64-bit strip tables where the strict one uses 32-bit ones, and it probably shares most of the decoding code. `BM_DecodeLzwOpen` sits beside `BM_DecodeLzw` with the same compression, predictor and path, so a gap between them points at the reader and not at the decompressor. It also gives the Deflate figures an LZW figure from the same reader to stand against.

For Deflate I use `COMPRESSION_ADOBE_DEFLATE`, the standard TIFF tag value, and not the older `COMPRESSION_DEFLATE`. There is one case without a predictor and one with predictor 2, which mirrors the LZW cases. Differencing usually changes the compressed data of a smooth, noisy slice a good deal, so the two Deflate cases put different loads on the inflater, and the second one also includes the work of undoing the differences.

libtiff can be built without a given codec, and Deflate depends on zlib, so a missing codec is a realistic case. `decode` now asks `TIFFIsCODECConfigured` before it writes the file. If the answer is no, it calls `SkipWithError` and returns before the loop, so that benchmark shows an error line and the others still run. The check applies to whatever compression is passed, so LZW and PackBits benefit in the same way. With a normally built libtiff it passes and nothing changes for them.

The rate needs no new arithmetic. The new cases read the same 2048 x 2048 phantom of 16-bit samples, so each iteration delivers 2048 * 2048 * 2 = 8,388,608 decoded bytes. `SetBytesProcessed` already counts exactly that, whatever the compression. The read of the last sample also remains correct, because the open reader returns unsigned 16-bit rows in the same kind of table.

I leave out a byte-at-a-time Deflate case. The request carries a `DecodePath` to both readers, but whether the open reader has a distinct exact path for Deflate still has to be checked, and a benchmark named as exact that ran the bulk code would mislead. The comment above the benchmarks currently says that the predictor case is the one measured on the fast path only, so I extend it to name the open-reader cases. The comment above `decode` mentions only `read_gray_tiff` as the measured call, and that has to change as well.

There is no unit test to add, since the benchmark program is itself the check. A run should list three more decode entries, each with a bytes-per-second figure, and the earlier entries should still appear under their old names. Filtering on `Deflate` should select two of them. Against a libtiff without zlib, those two should show the skip message while the LZW, PackBits and raw entries still run.

@@ -1,5 +1,6 @@
 // Micro-benchmarks: each strip decoder in MB/s of decoded bytes (bulk and
-// byte-at-a-time paths), the quantisation in samples/s and the 8-bit
+// byte-at-a-time paths of the strict reader, bulk path of the open reader,
+// which alone takes Deflate), the quantisation in samples/s and the 8-bit
 // encoding in MB/s, on a 2048 x 2048 CT-like slice written by libtiff.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -67,17 +68,31 @@
     return std::move(*file);
 }
 
-// Builds the file once, outside the timed loop, so only read_gray_tiff is measured. Each iteration
-// hands the decoded rows back to buffers.rows, so the next read gets them back in the same
-// buffers.
+// The reader a decode benchmark times.
+enum class Reader {
+    strict,  // read_gray_tiff: uncompressed, LZW and PackBits strips
+    open,    // read_open_tiff: Deflate strips too
+};
+
+// Builds the file once, outside the timed loop, so only the call of the chosen reader is measured.
+// Each iteration hands the decoded rows back to buffers.rows, so the next read gets them back in
+// the same buffers. Skipped with an error when libtiff was built without the codec that writes the
+// file.
 void decode(benchmark::State& state, std::uint16_t compression, std::uint16_t predictor,
-            slabtone::DecodePath path) {
+            slabtone::DecodePath path, Reader reader = Reader::strict) {
+    if (!TIFFIsCODECConfigured(compression)) {
+        state.SkipWithError("libtiff is built without this compression codec");
+        return;
+    }
     const slabtone::InputFile file = slice_file(compression, predictor);
     slabtone::ReaderBuffers buffers;
     slabtone::ReadRequest request;
     request.path = path;
     for (auto _ : state) {
-        slabtone::GraySlice slice = slabtone::read_gray_tiff(file, "bench.tif", buffers, request);
+        slabtone::GraySlice slice =
+            reader == Reader::open
+                ? slabtone::read_open_tiff(file, "bench.tif", buffers, request)
+                : slabtone::read_gray_tiff(file, "bench.tif", buffers, request);
         // Reading the last sample keeps the compiler from discarding the decode.
         benchmark::DoNotOptimize(slice.rows.row(kSize - 1)[kSize - 1]);
         buffers.rows = std::move(slice.rows);
@@ -88,7 +103,7 @@
 }
 
 // Fast and exact pairs run the same file through the bulk and the byte-at-a-time decode paths; the
-// predictor case is measured on the fast path only.
+// predictor cases and those of the open reader are measured on the fast path only.
 void BM_DecodeRaw(benchmark::State& s) {
     decode(s, COMPRESSION_NONE, 1, slabtone::DecodePath::fast);
 }
@@ -110,6 +125,17 @@
 void BM_DecodeLzwPredictor(benchmark::State& s) {
     decode(s, COMPRESSION_LZW, 2, slabtone::DecodePath::fast);
 }
+// The file of BM_DecodeLzw through the open reader: the difference between the two is the
+// reader's, and the Deflate cases below have an LZW figure of the same reader beside them.
+void BM_DecodeLzwOpen(benchmark::State& s) {
+    decode(s, COMPRESSION_LZW, 1, slabtone::DecodePath::fast, Reader::open);
+}
+void BM_DecodeDeflate(benchmark::State& s) {
+    decode(s, COMPRESSION_ADOBE_DEFLATE, 1, slabtone::DecodePath::fast, Reader::open);
+}
+void BM_DecodeDeflatePredictor(benchmark::State& s) {
+    decode(s, COMPRESSION_ADOBE_DEFLATE, 2, slabtone::DecodePath::fast, Reader::open);
+}
 BENCHMARK(BM_DecodeRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRawExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePackBits)->Unit(benchmark::kMillisecond);
@@ -117,6 +143,9 @@
 BENCHMARK(BM_DecodeLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLzwExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLzwPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLzwOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDeflatePredictor)->Unit(benchmark::kMillisecond);
 
 // Quantises the whole phantom once per iteration, reusing one table and one output buffer. The
 // rate is counted in samples.
